A sit-and-go with two to five entrants cannot be simulated sensibly. The field is still split over two tables, so a player can sit without an opponent, and the first prize always contains the €25 ticket, even when the prize pool is too small for it. The winner is then sent a negative or zero amount of money.

A field that fits one table should start at one table. The winner should get the ticket only when the first share covers it, and cash otherwise. The last place should win nothing, and no empty cash prize should be sent. Prizes must still add up to the pool.

The simulation is written for a field that fills two tables, and two places in it depend on that. `start` seats entrants alternately at `FIRST_TABLE` and `SECOND_TABLE`, whatever their number. `tellKnockout` splits the pool into 30 percent for second, 20 percent for third and the rest for first, and then takes `TICKET_VALUE`, which is 2500, out of the first share without asking whether the share is that large.

The arithmetic shows where this breaks. The buy-in is 1000, so four entrants without rebuys make a pool of 4000. Third gets 800 and second gets 1200. The winner's cash is 4000 - 1200 - 800 - 2500, which is -500, and the ticket comes on top. The total still matches the pool, so the test in `finish` accepts it, but the client is told of a money prize of minus five euros. With five entrants the cash is exactly 0, and the message still carries one money prize of that amount.

Two entrants fail differently. The pool is 2000, second place gets 600 and the winner gets -1500 in cash plus a ticket worth 2500. The 400 computed for third goes to nobody, so `prizesPaid_` ends at 1600 and `finish` throws "the prizes are not the prize pool". The seating is no better: the two players sit alone at separate tables. Hands are probably played within each table, so such a player has nobody to win from or lose to.

I treat seating and prizes as one feature, because a small field needs both before it can run from `start` to `finish`. For seating, the natural limit is `PLAYERS_PER_TABLE`, which is 5. When the field is no larger than that, everybody goes to `FIRST_TABLE`; otherwise the alternation by entry order stays as it is. A single table is already a normal state, because `tables` drops an empty one, so the rest of the seating code needs no new case.

For the prizes I move the calculation into a small helper next to the other rules at the top of the file. It takes the final position and the summary and returns the cash together with whether the ticket is included. `tellKnockout` then only adds the result to `prizesPaid_` and writes the message. Keeping the old array and adding conditions around it would mix the payout rule with the two optional lists of the message, and the ticket decision would have to be repeated for the cash, for the ticket and for the sum.

The winner gets the ticket when the first share is at least `TICKET_VALUE`, and gets the whole share in cash otherwise. I considered shrinking the second and third shares until the ticket fits, but a pool of 2000 cannot pay for a ticket of 2500 at all, so that rule would still need a cash fallback. Falling back to cash straight away keeps the 30 and 20 percent shares intact and is easier to follow.

The number of paid places also has to depend on the field. `PAID_PLACES` is 3, so today a field of three would pay everybody, including the first player to go out. I cap the paid places at one less than the number of entrants. Three entrants then have two paid places and two entrants have one, and a share that is not awarded stays with the winner. For two entrants this gives the winner 2000 in cash. For three it gives 900 to second and 2100 to first. For four it gives 800, 1200 and 2000. In each case the total equals the pool.

The boundary is a first share of exactly 2500, which five entrants without rebuys produce from a pool of 5000. The winner then gets the ticket and no cash, and the list of money prizes is sent with a count of zero instead of one prize of 0. Rebuys and add-ons raise the pool, so even four entrants can reach the ticket: with a pool of 7000 the first share is 3500, which is 1000 in cash plus the ticket.

Larger fields must keep their present messages. Six entrants make a pool of at least 6000, so the first share is at least 3000, all three places are paid and the split is the same as now. They also exceed `PLAYERS_PER_TABLE`, so they are seated as before. What does change for a small field is that it never goes through a table merge, so a script that expects final table news there probably no longer gets it. Whether the lobby summary announces the ticket regardless of the pool still has to be checked.

A test should run fields of two, three, four and five entrants from `start` to `finish` and read the `TourKnockoutInfo` messages. It should check that no money prize is zero or negative, that only the five-player winner gets a ticket when nobody rebuys, and that the last place wins nothing. It should also check that everybody sits at `FIRST_TABLE`. A field of six without rebuys should pin the unchanged case: 1200 for third, 1800 for second, and 500 plus the ticket for first.

@@ -1,5 +1,5 @@
 /*
- * Simulates a sit-and-go as its server reports it to the recorded client: entries, two tables,
+ * Simulates a sit-and-go as its server reports it to the recorded client: entries, one or two tables,
  * blind levels, a rebuy period ending in a break with add-ons, knock-outs and prizes. Entrants and
  * the summary hold all state, and check() tests that the chips in play equal the chips bought and
  * that the prize pool equals what was paid. The script enters players before start(), which seats
@@ -49,6 +49,30 @@
 // The name follows the parity of the table number: odd numbers get the first name.
 std::wstring_view tableName(int table) { return table % 2 ? L"Spring Table 1" : L"Spring Table 2"; }
 
+// What a final position wins. The cash does not include the value of the ticket.
+struct Prize {
+  std::int64_t cash = 0;
+  bool hasTicket = false;
+};
+
+// The last place wins nothing, so three entrants have two paid places and two entrants have one. A
+// share that is not awarded stays with the winner.
+Prize prizeOf(int position, const Tour& tour) {
+  if (position > Tour::PAID_PLACES) return {};
+  const int places = std::min(Tour::PAID_PLACES, tour.entrants - 1);
+  const std::int64_t third = places >= 3 ? tour.prizePool * 20 / 100 : 0;
+  const std::int64_t second = places >= 2 ? tour.prizePool * 30 / 100 : 0;
+  const std::int64_t shares[] = {tour.prizePool - second - third, second, third};
+  Prize prize{shares[position - 1]};
+  // With a pool of 10000 and four or more entrants, first has a share of 5000: the ticket and 2500
+  // in cash. With a pool of 4000 the share is 2000, too little for the ticket, and is all cash.
+  if (position == 1 && prize.cash >= TICKET_VALUE) {
+    prize.cash -= TICKET_VALUE;
+    prize.hasTicket = true;
+  }
+  return prize;
+}
+
 }  // namespace
 
 // Throws for a person who never entered or has withdrawn, so a script mistake stops the capture.
@@ -72,8 +96,8 @@
   return entrants;
 }
 
-// Only the two tables exist, and an empty one is dropped, so after the final table forms this
-// returns one.
+// Only the two tables exist, and an empty one is dropped, so this returns one for a field that
+// started at one table, and for any other after the final table forms.
 std::vector<int> Tournament::tables() {
   std::vector<int> tables = {FIRST_TABLE, SECOND_TABLE};
   std::erase_if(tables, [this](int table) { return atTable(table).empty(); });
@@ -213,9 +237,11 @@
 }
 
 void Tournament::start() {
+  // A field that fits one table is not split, or a player could sit without an opponent.
+  const bool isOneTable = std::ssize(entrants_) <= PLAYERS_PER_TABLE;
   for (std::size_t i = 0; i < entrants_.size(); ++i) {
-    // Alternates by entry order: the first, third and fifth entrants go to FIRST_TABLE.
-    entrants_[i].table = i % 2 == 0 ? FIRST_TABLE : SECOND_TABLE;
+    // A larger field alternates by entry order: the first, third and fifth entrants go to FIRST_TABLE.
+    entrants_[i].table = isOneTable || i % 2 == 0 ? FIRST_TABLE : SECOND_TABLE;
     entrants_[i].chips = Tour::STARTING_CHIPS;
   }
   level_ = 1;
@@ -378,30 +404,17 @@
   tell<TournamentPlayerNoRebuyNotification>(Body().i32(person.id).i8(isAddon ? 1 : 0));
 }
 
-// The last three win; the winner's share begins with a ticket.
+// The value of a ticket also counts as paid, so the prizes add up to the pool.
 void Tournament::tellKnockout(const Entrant& entrant) {
-  // With a pool of 10000, third gets 2000 and second 3000. First gets 10000 - 3000 - 2000 - 2500 =
-  // 2500 in cash plus the ticket, whose value also counts as paid, so the prizes add up to the
-  // pool.
-  const std::int64_t third = summary_.prizePool * 20 / 100;
-  const std::int64_t second = summary_.prizePool * 30 / 100;
-  const std::int64_t prizes[] = {summary_.prizePool - second - third - TICKET_VALUE, second, third};
+  const Prize prize = prizeOf(entrant.position, summary_);
+  prizesPaid_ += prize.cash + (prize.hasTicket ? TICKET_VALUE : 0);
   Body body;
   body.i32(entrant.person.id).text(entrant.person.nick).i32(entrant.position);
-  if (entrant.position <= Tour::PAID_PLACES) {
-    const std::int64_t prize = prizes[entrant.position - 1];
-    prizesPaid_ += prize;
-    // The prize and the ticket are each sent as a list of zero or one element.
-    body.i16(1).money(euros(prize));
-  } else {
-    body.i16(0);
-  }
-  if (entrant.position == 1) {
-    prizesPaid_ += TICKET_VALUE;
-    body.i16(1).text(TICKET);
-  } else {
-    body.i16(0);
-  }
+  // The cash and the ticket are each sent as a list of zero or one element.
+  body.i16(prize.cash > 0 ? 1 : 0);
+  if (prize.cash > 0) body.money(euros(prize.cash));
+  body.i16(prize.hasTicket ? 1 : 0);
+  if (prize.hasTicket) body.text(TICKET);
   tell<TourKnockoutInfo>(body);
 }
 
@@ -454,7 +467,7 @@
 
 void Tournament::finish() {
   const std::vector<const Entrant*> last = ranking();
-  // Runs once only one player remains, and the prize check then holds with the winner's share and
+  // Runs once only one player remains, and the prize check then holds with the winner's cash and any
   // ticket included.
   if (last.size() != 1) throw std::logic_error("the tournament is not over");
   Entrant& winner = entrant(last.front()->person);
